When a tile server is briefly overloaded or restarting, it answers 502, 503 or 504, and the tile fetcher hands that answer over as final, although the same request would often succeed a moment later. The tile is then lost for that fetch. A URL whose complete answer has one of these statuses should be requested again after a short pause, at most twice, and only the last answer should be handed over. Other queued tiles must not wait during the pause, and destroying the fetcher must not wait it out either. Other answers are delivered as today.

The worker loop in Run treats every outcome as final. It takes the front of queue_, calls Get with the mutex released, and pushes whatever comes back onto answers_. Nothing between Get and that push looks at the status, so a tile refused for a moment is reported in the same way as a tile that does not exist.

The three statuses that matter here are 502, 503 and 504. They come from a gateway or a server that cannot serve the request at present, and they say nothing lasting about the tile itself. The statuses 404 and 403 are different, because asking again half a second later would almost certainly give the same result. I therefore keep the rule to these three codes and do not extend it to the whole 5xx range. In particular, 500 often means a fault that repeats with every identical request.

I also leave 429 out. With that status the server asks for fewer requests, and a fixed short pause is a poor reply to it. A failure without any response is final as well. TileAnswer describes such a failure only by a status of 0 and an error text, and guessing the cause from the text would be fragile. Some of these failures are also time-outs, and a second attempt could occupy the only worker thread for another full time-out.

For the same reason, the check requires answer.error to be empty in addition to the matching status. A 503 whose body did not arrive properly carries an error, so it goes straight to answers_. The interface documents error as empty when a usable response arrived, which makes it the right test for a complete answer.

The simplest solution would be to sleep inside Run and call Get again. That would stall every other URL in queue_ during the pause, and a map view usually needs many tiles at once. Tiles from a healthy server would then wait for a sick one. Pushing the URL back onto queue_ does not work either, because queue_ holds plain strings: there is no place for a due time or an attempt count, and the request would be repeated immediately if the queue were otherwise empty.

Instead, Run keeps its own local list of requests that wait for another attempt. Each entry is a TileRequest with the URL, the number of retries including the one it waits for, and the time at which that one is due. Only the worker thread touches this list, so it needs no locking of its own, and the class declaration stays as it is. The pauses stand in kRetryDelays as 500 ms and 2000 ms, and the length of that array is also the limit on retries, so the two cannot drift apart.

The wait has to change with this. Today the thread sleeps on wake_ until stopping_ is set or queue_ has an entry, and a due retry would wake nobody. With at least one retry pending, the thread uses wait_until with the earliest due time and the same predicate. Without one, it uses the plain wait as before, so an idle fetcher still sleeps without a timer. The delays differ, so the list is not sorted by due time, and std::min_element finds the earliest entry. On an empty list it returns end(), which serves as the sign that no retry is pending.

After the wait there are three cases besides stopping. If the earliest retry is due, it is taken first. Otherwise the front of queue_ is taken, if there is one. If neither applies, the loop goes round and waits again, which covers a timed wait that returns slightly early. Letting a due retry go before new URLs cannot starve the queue, because one call to Fetch leads to at most two retries.

As an example, suppose that URLs A and B are queued, and that the server answers 503 for A once and 200 afterwards, while B gets 200 at once. With the present loop, answers_ receives A with status 503 and then B with status 200. With the new loop, the 503 makes A due 500 ms later, B is fetched during the pause, and A is then requested a second time. If B takes less than 500 ms, answers_ holds B with 200 followed by A with 200, and the 503 is never handed over.

If A keeps answering 503, the first answer sets retriesDone to 1 with a pause of 500 ms, and the second sets it to 2 with a pause of 2000 ms. At the third answer retriesDone equals the number of delays, so that answer is pushed with its status of 503. The caller gets what it gets today, but after three requests and at least 2.5 seconds of pauses. If the second request fails with an error instead, that failure is delivered at once, since it is then the last answer.

Shutdown needs care, because a pause must not delay the join in the destructor. The timed wait shares the predicate that checks stopping_, and the destructor sets that flag under the mutex and notifies. The thread therefore wakes in the middle of a pause and returns. Pending retries are dropped just like URLs that are still queued, and the comment in the destructor should say so.

Two things become visible to callers. An answer with one of the three statuses arrives later, and answers may come in a different order from the calls to Fetch even though a single thread does the work. TileAnswer carries its URL, so a caller can match answers without relying on order. The interface promises only the answers that arrived since the last call, which remains true. I still extend the comment on TakeAnswers, because a reader could otherwise assume that a requested tile shows up as soon as the server has replied once. The comment at the top also has to change, since it says that each TileAnswer is appended to answers_.

The load on a struggling server is the remaining concern. Each refused tile can cost three requests instead of one, but the single worker thread still sends them one after another, and the longer second pause gives the server more room. A retry without a limit, or one without a pause, would be a bad trade here.

A test can pin this down with a small local HTTP server that counts requests. A 503 followed by a 200 should give exactly one answer, with status 200 and two requests counted. A permanent 503 should give one answer with status 503 after three requests, while a 404 should give one answer after a single request. Another URL queued behind a refused one should be answered before the refused one's retry when it is served quickly. Finally, destroying the fetcher during the 2000 ms pause should return well before that pause ends.

@@ -1,7 +1,9 @@
 /*
  * Fetches tile URLs on one worker thread and decodes tile bytes into pictures. Fetch adds a URL to
  * queue_ under mutex_ and wakes the thread. Run takes the URLs one at a time, does the GET with
- * the lock released, and appends each TileAnswer to answers_. TakeAnswers hands those answers over
+ * the lock released, and appends the final TileAnswer to answers_. A complete answer with status
+ * 502, 503 or 504 is not final at first: Run requests the URL again after a pause, at most twice,
+ * and fetches other URLs in the meantime. TakeAnswers hands the final answers over
  * and empties the list. The destructor sets stopping_, which ends Run's loop and also aborts a
  * transfer in progress through the progress callback. DecodeTileImage reads PNG when the data
  * starts with the PNG signature and treats anything else as JPEG.
@@ -12,7 +14,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/LibJpegDecoder.h"
 
@@ -24,6 +28,10 @@
 constexpr size_t kMaxTileBytes = 4 << 20;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kMaxRedirects = 3;
+// The pause before each further request for a URL that the server could not serve for the moment.
+// The number of entries is also the largest number of retries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
 
 // State for one transfer, shared by Collect and Progress through the pointers given to libcurl;
 // stopping points at the fetcher's own flag.
@@ -56,6 +64,24 @@
     return transfer.stopping->load() ? 1 : 0;
 }
 
+// Steady, so a change of the system time neither shortens nor prolongs a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// A URL on its way through Run. due has a meaning only while the request waits for a retry.
+struct TileRequest {
+    std::string url;
+    size_t retriesDone = 0;
+    RetryClock::time_point due;
+};
+
+// True for a complete answer that says the server, or one behind it, is unavailable for now. An
+// answer with an error is left out: it may have used up the whole time-out already, and a retry
+// could hold up the other tiles for as long again.
+bool IsTemporaryRefusal(const TileAnswer& answer) {
+    if (!answer.error.empty()) return false;
+    return answer.status == 502 || answer.status == 503 || answer.status == 504;
+}
+
 }  // namespace
 
 CurlTileFetcher::CurlTileFetcher(std::string userAgent, long timeoutMs)
@@ -73,8 +99,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // URLs still queued are never fetched, and answers not yet taken are destroyed with the
-    // object.
+    // URLs still queued are never fetched, URLs waiting for a retry are not requested again, and
+    // answers not yet taken are destroyed with the object.
     thread_.join();
 }
 
@@ -87,7 +113,8 @@
 }
 
 // The swap returns every answer completed since the last call, in completion order, and leaves
-// answers_ empty.
+// answers_ empty. A URL that waits for a retry has no completed answer yet, so URLs fetched after
+// it can be answered before it.
 std::vector<TileAnswer> CurlTileFetcher::TakeAnswers() {
     std::lock_guard lock(mutex_);
     std::vector<TileAnswer> taken;
@@ -96,18 +123,45 @@
 }
 
 void CurlTileFetcher::Run() {
+    // Requests waiting for another attempt, in no particular order. Only this thread uses them.
+    std::vector<TileRequest> retries;
+    // The predicate covers spurious wake-ups and URLs queued before the thread first waited.
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The predicate covers spurious wake-ups and URLs queued before the thread first waited.
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // stopping_ is checked before the queue, so queued URLs are abandoned on shutdown.
+        // The retry that is due first, or end() when none is waiting.
+        const auto next = std::min_element(
+            retries.begin(), retries.end(),
+            [](const TileRequest& a, const TileRequest& b) { return a.due < b.due; });
+        if (next == retries.end()) {
+            wake_.wait(lock, ready);
+        } else {
+            wake_.wait_until(lock, next->due, ready);
+        }
+        // stopping_ is checked first, so queued URLs and retries are abandoned on shutdown.
         if (stopping_) return;
-        const std::string url = queue_.front();
-        queue_.pop_front();
+        TileRequest request;
+        if (next != retries.end() && RetryClock::now() >= next->due) {
+            // Ahead of the queue. Retries are limited per URL, so they cannot starve it.
+            request = std::move(*next);
+            retries.erase(next);
+        } else if (!queue_.empty()) {
+            request.url = std::move(queue_.front());
+            queue_.pop_front();
+        } else {
+            continue;  // woken a little before the retry is due
+        }
         // Unlocked for the network call, so Fetch and TakeAnswers never block behind a download.
         lock.unlock();
-        TileAnswer answer = Get(url);
+        TileAnswer answer = Get(request.url);
         lock.lock();
+        if (IsTemporaryRefusal(answer) && request.retriesDone < std::size(kRetryDelays)) {
+            // This answer is dropped; the one to the last request is handed over.
+            request.due = RetryClock::now() + kRetryDelays[request.retriesDone];
+            ++request.retriesDone;
+            retries.push_back(std::move(request));
+            continue;
+        }
         answers_.push_back(std::move(answer));
     }
 }
